The round tests check a win, a loss, the wrong-letter list and leaving with Esc on the training rows. The story rows get a single found letter, so a mistake in how a finished story round is shown would pass. Run those four outcomes on both sets of rows. Also cover what is untested today: the picture after each wrong letter before the losing one, a win on the last try, a phrase too long for its row, and state left by an earlier round, including a stale status before a win or a loss. Keep the existing checks.

A round can be played on more than one set of rows, and the tests treat those sets very unequally. The `play` helper passes `kTrainingRows` to `play_round` and gives its caller no choice. The win, the loss, the red wrong letters and the Esc exit all go through that helper, so each of them is checked on the training rows alone. `TheStoryRowsWork` types one `e` and looks at four lines of text, and that is where its checks end.

This matters because the story is where a round's lines sit somewhere else entirely: the phrase on row 23, the tries on row 1, the label on row 2 and the letters on row 3. If `play_round` uses a fixed row 19 when it adds a red letter, or a fixed row 17 when it counts down to zero, the training tests pass and the story screen is wrong. One found letter does not reach the code for a wrong letter or for a decided round.

There is a second weakness in the win and loss tests. Both expect `RoundStatus` to be 0 afterwards, but a fresh `Game` already starts with `RoundStatus` 0. The win test guards against this for the result, by putting "Lose" there first, yet it leaves the status alone. A round that never wrote its status would therefore satisfy both tests. Starting from `round_status::kLeftWithEsc`, which is 3, makes the expected 0 something that the round itself has to produce.

For the rows I use a parameterised fixture, `PlayRoundOnRows`, whose parameter is a `RoundRows`. The obvious alternative is a loop over the two row sets inside each test. A loop adds a nesting level to every body, and the loss test already loops over the sound setting. It also needs a message on each check to say which rows failed. With the fixture, the test name carries "Training" or "Story", and the bodies stay flat. GoogleTest is already in use here, so nothing new is needed to build it.

Copying the tests for the story would be simpler still, but then two copies of each expectation have to be kept in step. The expectations really are the same: `RoundRows` holds row numbers and nothing else, so neither the colours nor the place of the result box can be chosen through it. I infer from this that the box stands at row 11, column 16 on the story rows too, and the shared win and loss tests state that.

`play` gains a third parameter for the rows, with `kTrainingRows` as its default. Tests that are not about the rows keep calling it with two arguments and do what they do now. Three small readers in the fixture, `phrase_row`, `tries_line` and `letters_line`, turn the parameter into the right screen row. The letters stand one row below the label, so `letters_line` reads `pressed + 1`, which is 19 on the training rows and 3 on the story rows.

Reading the rows from the constants has a cost: if someone changed `kTrainingRows` by accident, a shared test would follow it and still pass. So the numbers have to remain written out somewhere. `FirstLetterOfGoIsShownAsStoredAndListed` keeps its literal rows for training, and `TheStoryRowsWork` keeps its own for the story. I put a comment above the first of them, so that nobody later converts these two as well. The story test also gains the colours of the four lines, the count of covered places and the tones, still with literal row numbers.

The gallows has a gap of its own. The picture is compared after two wrong letters and after six, which leaves the stages in between unseen as separate steps. A part drawn one letter too late could be made up for by the end of the loss. The new test types zero to five wrong letters from "abcde" in separate scenes and compares each picture. With "abc", for example, the tries line must read "Tries left =  3" and the picture must equal stages 7, 5, 4 and 3 drawn alone.

That test builds its stage list as it goes, and `picture_is` takes a `std::initializer_list<int>`, which cannot be filled at run time. Changing the parameter to `const std::vector<int>&` solves this, and the existing braced calls such as `{7, 5, 4}` still compile, because a vector can be built from them. I include `<string>` and `<vector>` directly, since the file now leans on both.

A win on the last try is the closest a round comes to both endings at once. With the script "abcdego" on "GO", five wrong letters leave one try, then `g` and `o` uncover the phrase. The expected result is "Win", with "Tries left =  1" still on the screen and the list reading "abcdeg", because the winning letter is not listed. The tones are five wrong ones, two found ones and the result tone. I leave the picture out of this test, as the separate stage test already covers it without a box on the screen.

The length limit is worth one case. `load_round_phrase` cuts a text at 40 characters, which is exactly one text row. Thirty-nine letters A followed by "BCD" is 42 characters long, so the B lands in the last column and the C and D are dropped. Typing `b` then `c` must show 39 dashes and a "B", leave 39 places covered, and cost one try for the `c`. If the cut came one character too early, the `b` would count as wrong too, and the tries would go to 4 instead of 5.

The state of an earlier round deserves the same suspicion as the status. `RoundState` is meant to be reset when a round starts, but a test that builds a new scene always begins with empty fields. I fill them with misleading values before playing: every place revealed, one try left, and both `g` and `x` already pressed. Typing `gx` on "GO" must still give "G-", five tries, one covered place, and a found tone followed by a wrong one. If the old letters survived, both keys would be taken for repeats and stay silent.

I set those fields directly instead of playing two rounds in one script. After the first round the screen still holds its lines, and whether keys are discarded between rounds would have to be checked separately. Neither question belongs to this test. Setting the fields also allows values such as nine hidden places, which no round of "GO" could leave behind, so a field that is not reset shows up clearly.

The Esc test moves to the fixture with its checks intact, including the blank cells where a result text would stand. The tests that move get a new suite name, since GoogleTest does not allow plain and parameterised tests to share a suite built on different fixtures. Anything that selects these tests by their full name would have to follow, which still has to be checked. The remaining tests stay under `PlayRound`, and the program itself does not change.

@@ -3,11 +3,15 @@
  * the tones and the round's status and result. A phrase is loaded first, then the round is played
  * on a set of rows. When the script runs out before the round is over, ProgramEnd stops it and the
  * screen can be examined mid-round. A decided round shows a result box that takes one more key, so
- * scripts that finish a round carry an extra key for it.
+ * scripts that finish a round carry an extra key for it. The outcomes of a round are checked on the
+ * training rows and on the story rows alike.
  */
 #include "rounds/play_round.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rounds/gallows.hpp"
 #include "rounds/round_phrase.hpp"
@@ -26,12 +30,12 @@
 // Sounds after the last letter's own tone, when a round is won or lost.
 const std::pair<double, double> kResult{600, 4};
 
-// Plays an untimed round on the standard rows until the script runs out.
+// Plays an untimed round on the given rows until it ends or the script runs out.
 // Returns false when the round was still waiting for a key at that point.
-bool play(RoundScene& scene, const std::string& phrase) {
+bool play(RoundScene& scene, const std::string& phrase, const RoundRows& rows = kTrainingRows) {
   load_round_phrase(scene.game, phrase);
   try {
-    play_round(scene.game, kTrainingRows);
+    play_round(scene.game, rows);
   } catch (const ProgramEnd&) {
     // The exception comes from the wait for the next key, so the scene still holds the state after
     // the last scripted one.
@@ -42,7 +46,7 @@
 
 // The gallows box of the screen against one drawn by the given stages alone.
 // Its left edge is left out, since the result box ends on it.
-::testing::AssertionResult picture_is(const RoundScene& scene, std::initializer_list<int> stages) {
+::testing::AssertionResult picture_is(const RoundScene& scene, const std::vector<int>& stages) {
   // The reference has no background, so this fits only scenes that were given none either.
   RoundScene reference;
   for (int stage : stages) draw_gallows_stage(reference.game, stage);
@@ -56,6 +60,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The tests that must hold wherever a round puts its lines: each runs once on the training rows and
+// once on the story rows.
+class PlayRoundOnRows : public ::testing::TestWithParam<RoundRows> {
+ protected:
+  // What the scene shows on the lines of the round, whichever rows they stand on.
+  static std::string phrase_row(const RoundScene& scene) { return scene.row(GetParam().phrase); }
+  static std::string tries_line(const RoundScene& scene) {
+    return scene.left_text(GetParam().tries);
+  }
+  // The letters stand on the row below their label.
+  static std::string letters_line(const RoundScene& scene) {
+    return scene.left_text(GetParam().pressed + 1);
+  }
+};
+
+// This test and TheStoryRowsWork give the rows as numbers, so that a row constant changed by
+// mistake is noticed; the tests on PlayRoundOnRows would follow it.
 TEST(PlayRound, FirstLetterOfGoIsShownAsStoredAndListed) {
   // The key is lower case and the phrase upper case: the phrase row shows the stored "G", the list
   // the typed "g".
@@ -74,16 +95,18 @@
   EXPECT_EQ(scene.tones(), Tones{kFound});
 }
 
-TEST(PlayRound, TheWinningLetterIsNeverListedAndTheBoxWaitsForAKey) {
+TEST_P(PlayRoundOnRows, TheWinningLetterIsNeverListedAndTheBoxWaitsForAKey) {
   RoundScene scene("text go\nkey x\n");
-  // A stale result that differs from the expected one proves that the round wrote "Win" itself.
+  // A stale result and status that differ from the expected ones prove that the round wrote "Win"
+  // and 0 itself.
   scene.game.RoundResult = "Lose";
-  ASSERT_TRUE(play(scene, "GO"));
+  scene.game.RoundStatus = round_status::kLeftWithEsc;
+  ASSERT_TRUE(play(scene, "GO", GetParam()));
   EXPECT_EQ(scene.game.RoundStatus, 0);
   EXPECT_EQ(scene.game.RoundResult, "Win");
-  EXPECT_EQ(scene.row(1), "GO");
+  EXPECT_EQ(phrase_row(scene), "GO");
   // The "o" uncovers the last place and ends the round before it would be added to the list.
-  EXPECT_EQ(scene.left_text(19), "g");
+  EXPECT_EQ(letters_line(scene), "g");
   EXPECT_EQ(testing::cell_text(scene.screen(), 11, 16, 7), "You Win");
   EXPECT_EQ(scene.colour_at(11, 16), 15);
   EXPECT_EQ(scene.screen().at(100, 70), 2) << "the result box";
@@ -91,6 +114,33 @@
   // The box took the x: it has left the script and is not waiting in the key buffer.
   EXPECT_TRUE(scene.d.platform.script_used_up());
   EXPECT_TRUE(scene.d.device.key_buffer().empty()) << "the closing key is consumed";
+}
+
+TEST_P(PlayRoundOnRows, ARoundCanBeWonOnTheLastTry) {
+  // Five wrong letters leave one try; the g and the o then uncover the phrase.
+  RoundScene scene("text abcdego\nkey Enter\n");
+  ASSERT_TRUE(play(scene, "GO", GetParam()));
+  EXPECT_TRUE(round_won(scene.game));
+  EXPECT_EQ(scene.game.RoundResult, "Win");
+  EXPECT_EQ(phrase_row(scene), "GO");
+  EXPECT_EQ(tries_line(scene), "Tries left =  1");
+  EXPECT_EQ(letters_line(scene), "abcdeg");
+  Tones expected(5, kWrong);
+  expected.push_back(kFound);
+  expected.push_back(kFound);
+  expected.push_back(kResult);
+  EXPECT_EQ(scene.tones(), expected);
+}
+
+TEST_P(PlayRoundOnRows, ALongPhraseIsCutToTheFortyCharactersOfItsRow) {
+  // The 39 letters A and the B fill the row. The C and the D are cut off, so c is a wrong letter.
+  RoundScene scene("text bc\n");
+  EXPECT_FALSE(play(scene, std::string(39, 'A') + "BCD", GetParam()));
+  EXPECT_EQ(phrase_row(scene), std::string(39, '-') + "B");
+  EXPECT_EQ(letters_line(scene), "bc");
+  EXPECT_EQ(scene.game.Round.length, 40);
+  EXPECT_EQ(scene.game.Round.HiddenLeft, 39);
+  EXPECT_EQ(scene.game.Round.TriesLeft, 5);
 }
 
 TEST(PlayRound, ShownCharactersAreVisibleFromTheStart) {
@@ -142,29 +192,52 @@
   }
 }
 
-TEST(PlayRound, WrongLettersAreListedInRedAndCostATryAndAPart) {
+TEST_P(PlayRoundOnRows, WrongLettersAreListedInRedAndCostATryAndAPart) {
   RoundScene scene("text gxq\n");
-  EXPECT_FALSE(play(scene, "GO"));
-  EXPECT_EQ(scene.left_text(17), "Tries left =  4");
-  EXPECT_EQ(scene.left_text(19), "gxq");
-  EXPECT_EQ(scene.colour_at(19, 1), 12);
-  EXPECT_EQ(scene.colour_at(19, 2), 4);
-  EXPECT_EQ(scene.colour_at(19, 3), 4);
+  EXPECT_FALSE(play(scene, "GO", GetParam()));
+  EXPECT_EQ(tries_line(scene), "Tries left =  4");
+  EXPECT_EQ(letters_line(scene), "gxq");
+  const int letters = GetParam().pressed + 1;
+  EXPECT_EQ(scene.colour_at(letters, 1), 12);
+  EXPECT_EQ(scene.colour_at(letters, 2), 4);
+  EXPECT_EQ(scene.colour_at(letters, 3), 4);
   // After a wrong letter the stage drawn is the number of tries left: x leaves 5 and q leaves 4,
   // over the frame, stage 7.
   EXPECT_TRUE(picture_is(scene, {7, 5, 4}));
 }
 
-TEST(PlayRound, SixWrongLettersDrawTheWholeFigureAndLose) {
+TEST_P(PlayRoundOnRows, EachWrongLetterBeforeTheLastAddsOnePart) {
+  // None of the letters is in "GO". Each pass types one more of them in a scene of its own, so that
+  // a part drawn too early or too late is seen at its own step.
+  const std::string wrong = "abcde";
+  std::vector<int> stages{7};
+  for (std::size_t typed = 0; typed <= wrong.size(); ++typed) {
+    const std::string keys = wrong.substr(0, typed);
+    const int tries_left = 6 - static_cast<int>(typed);
+    // Before the first wrong letter only the frame stands.
+    if (typed > 0) stages.push_back(tries_left);
+    RoundScene scene(typed > 0 ? "text " + keys + "\n" : std::string());
+    EXPECT_FALSE(play(scene, "GO", GetParam()));
+    EXPECT_EQ(scene.game.Round.TriesLeft, tries_left);
+    EXPECT_EQ(tries_line(scene), "Tries left =  " + std::to_string(tries_left));
+    EXPECT_EQ(letters_line(scene), keys);
+    EXPECT_EQ(phrase_row(scene), "--") << "after \"" << keys << '"';
+    EXPECT_TRUE(picture_is(scene, stages)) << "after \"" << keys << '"';
+  }
+}
+
+TEST_P(PlayRoundOnRows, SixWrongLettersDrawTheWholeFigureAndLose) {
   for (const std::string sound : {"On", "Off"}) {
     // None of the six letters is in "GO"; the Enter closes the result box.
     RoundScene scene("text abcdef\nkey Enter\n");
     scene.game.SoundSetting = sound;
-    ASSERT_TRUE(play(scene, "GO"));
+    // A stale status, so that the 0 below is the round's own.
+    scene.game.RoundStatus = round_status::kLeftWithEsc;
+    ASSERT_TRUE(play(scene, "GO", GetParam()));
     EXPECT_EQ(scene.game.RoundStatus, 0);
     EXPECT_EQ(scene.game.RoundResult, "Lose");
-    EXPECT_EQ(scene.left_text(17), "Tries left =  0");
-    EXPECT_EQ(scene.left_text(19), "abcde") << "the losing letter is not listed";
+    EXPECT_EQ(tries_line(scene), "Tries left =  0");
+    EXPECT_EQ(letters_line(scene), "abcde") << "the losing letter is not listed";
     EXPECT_EQ(testing::cell_text(scene.screen(), 11, 16, 8), "You Lose");
     EXPECT_TRUE(picture_is(scene, {7, 5, 4, 3, 2, 1, 0}));
     // One wrong tone per letter, the losing one included; with the sound off not even the result
@@ -176,15 +249,34 @@
   }
 }
 
-TEST(PlayRound, EscLeavesAtOnceWithTheResultOfTheLastRound) {
+TEST_P(PlayRoundOnRows, NothingOfAnEarlierRoundIsCarriedOver) {
+  RoundScene scene("text gx\n");
+  // Were any of this kept, the g would find nothing covered or both keys would pass for repeats.
+  scene.game.Round.length = 5;
+  scene.game.Round.Revealed.fill(true);
+  scene.game.Round.HiddenLeft = 9;
+  scene.game.Round.TriesLeft = 1;
+  scene.game.Round.PressedLetters = "gx";
+  EXPECT_FALSE(play(scene, "GO", GetParam()));
+  EXPECT_EQ(phrase_row(scene), "G-");
+  EXPECT_EQ(tries_line(scene), "Tries left =  5");
+  EXPECT_EQ(letters_line(scene), "gx");
+  EXPECT_EQ(scene.game.Round.length, 2);
+  EXPECT_EQ(scene.game.Round.HiddenLeft, 1);
+  EXPECT_EQ(scene.game.Round.TriesLeft, 5);
+  EXPECT_EQ(scene.game.Round.PressedLetters, "gx");
+  EXPECT_EQ(scene.tones(), (Tones{kFound, kWrong}));
+}
+
+TEST_P(PlayRoundOnRows, EscLeavesAtOnceWithTheResultOfTheLastRound) {
   RoundScene scene("key g\nkey Esc\n");
   // Esc sets only the status, so this earlier word survives and cannot by itself tell that a round
   // was won.
   scene.game.RoundResult = "Win";
-  ASSERT_TRUE(play(scene, "GO")) << "no result box, no key wait";
+  ASSERT_TRUE(play(scene, "GO", GetParam())) << "no result box, no key wait";
   EXPECT_EQ(scene.game.RoundStatus, 3);
   EXPECT_EQ(scene.game.RoundResult, "Win");
-  EXPECT_EQ(scene.row(1), "G-") << "the round stays on the screen";
+  EXPECT_EQ(phrase_row(scene), "G-") << "the round stays on the screen";
   // The result text would stand in these cells, so blanks here mean that no box was drawn.
   EXPECT_EQ(testing::cell_text(scene.screen(), 11, 16, 4), "    ");
 }
@@ -267,7 +359,21 @@
   EXPECT_EQ(scene.row(1), "Tries left =  6");
   EXPECT_EQ(scene.row(2), "Pressed Letters:");
   EXPECT_EQ(scene.row(3), "e");
-}
+  // The lines keep the colours they have on the training rows.
+  EXPECT_EQ(scene.colour_at(23, 3), 1);
+  EXPECT_EQ(scene.colour_at(1, 1), 10);
+  EXPECT_EQ(scene.colour_at(2, 1), 12);
+  EXPECT_EQ(scene.colour_at(3, 1), 12);
+  // Six letters less the two places the e uncovered, each with its own tone.
+  EXPECT_EQ(scene.game.Round.HiddenLeft, 4);
+  EXPECT_EQ(scene.tones(), (Tones{kFound, kFound}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayRoundOnRows, ::testing::Values(kTrainingRows, kStoryRows),
+                         [](const ::testing::TestParamInfo<RoundRows>& info) {
+                           const bool story = info.param.phrase == kStoryRows.phrase;
+                           return std::string(story ? "Story" : "Training");
+                         });
 
 }  // namespace
 }  // namespace tavek
